When the source mesh of the credits cloud loses vertices after the cloud is built, update() refreshes only the quads that still have a point. The others stay on screen where the previous frame left them, and emptying the source freezes the whole cloud. A point whose transformed position is NaN or infinite also writes non-finite vertices into the mesh. In each frame, a quad without a usable point should draw nothing and should not stretch the bounds of the cloud. Quads with a usable point must keep their present positions, texture frames and shake.

The per-frame work happens in CreditsRadialObjectMesh::update(). It takes n as the smaller of the source's vertex count and vertexCount_ / 4, limits n again by the texture coordinates in the layer, and rewrites quads 0 to n - 1. Nothing touches the quads from n up to vertexCount_ / 4. That is correct when the source grew, because then there are no quads left over. It is wrong when the source shrank, because the leftover quads keep the positions from an earlier frame.

Emptying the source is worse. The guard at the top of update() returns as soon as source->vertices() is null, so no quad is rewritten at all. The cloud then stays exactly as it was, although it no longer has any points to show. The source is a retained mesh that Credits.cpp obtains from object->mesh(), so other code can probably resize it while the cloud is alive.

The second gap concerns values instead of counts. update() writes p.x() + corner.x() and the matching y and z sums without checking p. If the transform yields NaN or infinity, all four vertices of that quad receive it. VelMesh::checkInvariants() is documented to require that every number is finite, and one bad point is enough to break that for the whole cloud. Any bounds taken over the vertices also become unreliable.

Both gaps have the same answer: a quad that has no usable point in this frame has to draw nothing. I can get that by giving all four of its vertices the same position, because both of its triangles then have zero area. The triangles and the vertex count stay as they are, so quad i still belongs to point i, and a source that gets its points back fills the same quads again.

The alternative is to reallocate the geometry whenever the source count changes. I reject it because update() runs for every frame and would then have to deal with failed allocations, and because it would also change what happens for a source that grew. The present comment states deliberately that such a source only fills the quads there are, and I keep that rule. Reallocation would not help with a non-finite point in the middle of the cloud either.

The position of the collapsed vertices matters. The origin is the easy choice, but a cloud far from the origin would then get a bounding box that reaches back to it, since computeBounds() works on the mesh's vertices. I therefore use the first point placed in the current frame as the anchor for every hidden quad. That point already lies inside the bounds of its own quad, so hidden quads add nothing to them.

Using the first placed point raises an ordering question, because quads may have to be hidden before any point has been placed. Such a quad goes to the default anchor, (0, 0, 0), for the moment. When the first usable point arrives at index i, quads 0 to i - 1 are moved onto it, since all of them are hidden. This needs no list of hidden indices and no allocation, and the extra pass happens at most once per frame. If no point is usable, everything stays at the origin, which is a finite position.

The shake needs care. Today the counter advances for each point, and a new offset is drawn from the shared randomizer after every kShakeRun points. If a hidden point skipped its turn, the points after it would move to other runs, and the number of random draws could change. So the shake is applied before the finite check, and each of the n points takes its turn whether it is drawn or not. Checking after the shake also catches an offset that is itself not finite.

I move the shake state into a small ShakeSequence class in the unnamed namespace, next to helpers that test, place and collapse quads. The loop then shows the decision for each point clearly: shake it, hide it if it is unusable, otherwise place it. The order of the calls stays the same, with x drawn before y. A shake that is zero, negative or NaN still moves nothing, because the class tests for an amount greater than zero, as shaking does now.

Take a cloud built for three points, with the identity matrix, no shake, focus 0 and a half-size of 0.08 at level 0. The points are (2, 0, 0), (3, 0, 0) and (7, 0, 0), and one update has run. The source is then cut to its first point. Under the present lines n is 1, so vertices 4 to 11 remain around x = 3 and x = 7, for example at x = 2.92 and x = 7.08. Under the new lines quad 0 is written exactly as before, and vertices 4 to 11 all become (2, 0, 0).

Now keep the three points, but let the first one have NaN as its x. Today vertices 0 to 3 get NaN in x, while the other two quads are fine. With the change, quad 0 first collapses to the origin. Point 1 is then the first usable one, so quad 0 moves to (3, 0, 0), and quads 1 and 2 are placed as they are today. The box around the cloud runs from the left edge of quad 1 to the right edge of quad 2.

The guard loses its test of source->vertices(), and that test moves into the calculation of n, where a null array counts as zero points. The loop then does not run, and the final collapse covers all the quads. A null matrix still returns early and leaves the mesh as it is, because without a transform there is no new frame to describe. I leave the texture coordinates of hidden quads alone, since a quad without area never samples them.

levelAt() keeps its result for NaN and infinity. It is public, and CreditsRadialObjectTest.cpp expects level 15 for NaN. update() no longer passes it a non-finite z, but an extreme focus or blur distance can still produce such values inside the function, so only its comment needs a word about that. The description at the top of the file also has to mention the hidden quads. I include VelPoint.h directly because the new helpers work on the point types themselves.

Tests should pin down the shrunken source, the emptied source, and a non-finite point at the start, in the middle and at the end of the cloud. Each should check that the four vertices of a hidden quad are equal and lie on the first placed point, or on the origin if there is none. A further test should run two clouds from the same random sequence with shake on, one with a NaN point in the middle of a run, and compare the remaining quads. A source that grew should still fill exactly the quads that were built.

@@ -3,7 +3,9 @@
  * random points to the source and jitters them, then build fixes one quad for each point together
  * with 16 sizes of corners and texture frames. After that, update transforms each point, may shake
  * it, picks a level from its distance to the focus and writes the four corners and texture
- * coordinates of its quad.
+ * coordinates of its quad. A quad without a usable point in this frame, because the source shrank or
+ * the transformed position is not finite, has its four corners collapsed into one point and so draws
+ * nothing.
  */
 #include "demo/CreditsRadialObjectMesh.h"
 
@@ -14,12 +16,63 @@
 
 #include "graphics/VelMeshTextureLayer.h"
 #include "math/VelGLMatrix4x4.h"
+#include "math/VelPoint.h"
 #include "math/VelRandomizer.h"
 
 namespace {
 
 // Points that share one shake offset.
 constexpr uint32_t kShakeRun = 6;
+
+// The shake of one frame. Every point takes its turn, drawn or not, so a hidden point does not
+// shift the runs of the points after it.
+class ShakeSequence {
+public:
+    ShakeSequence(VelRandomizer* rnd, float amount) : rnd_(rnd), amount_(amount) {}
+
+    // Shakes the next point. The shake moves x and y only, so it never changes a point's level.
+    void apply(VelPoint3F* p)
+    {
+        if (!(amount_ > 0.0f))
+            return;
+        if (turn_ == 0 && rnd_) {
+            const float x = rnd_->nextFloatBetween(-amount_, amount_);
+            const float y = rnd_->nextFloatBetween(-amount_, amount_);
+            offset_.set(x, y, 0.0f);
+        }
+        p->set(p->x() + offset_.x(), p->y() + offset_.y(), p->z());
+        turn_ = (turn_ + 1) % kShakeRun;
+    }
+
+private:
+    VelRandomizer* rnd_;
+    float amount_;
+    VelPoint3F offset_;
+    uint32_t turn_ = 0;
+};
+
+bool isFinitePoint(const VelPoint3F& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Writes one quad: the four corners of a level around p, and the texture frame of that level.
+void placeQuad(VelPoint3F* v, VelPoint2F* uv, const VelPoint3F& p, const VelPoint3F* corners,
+               const VelPoint2F* frame)
+{
+    for (uint32_t c = 0; c < 4; ++c) {
+        v[c].set(p.x() + corners[c].x(), p.y() + corners[c].y(), p.z() + corners[c].z());
+        uv[c] = frame[c];
+    }
+}
+
+// Hides the quads from first up to, but not including, last. All their vertices meet in one point,
+// so their triangles have no area. The texture coordinates do not matter then and stay.
+void collapseQuads(VelPoint3F* v, uint32_t first, uint32_t last, const VelPoint3F& point)
+{
+    for (uint32_t i = 4 * first; i < 4 * last; ++i)
+        v[i] = point;
+}
 
 }  // namespace
 
@@ -128,7 +181,8 @@
         q = distance * 16.0f / blurDistance_;
     else
         q = distance == 0.0f ? 0.0f : float(kLevels - 1);  // the limit as the distance shrinks to 0
-    // NaN and infinity land on the last level, before any conversion.
+    // NaN and infinity land on the last level, before any conversion. update hides points with such
+    // a z, but the focus and the blur distance can still lead here.
     if (!(q < float(kLevels - 1)))
         return kLevels - 1;
     return uint32_t(q);
@@ -138,39 +192,41 @@
 {
     VelMesh* source = source_.get();
     VelMeshTextureLayer* layer = textureLayerCount_ > 0 ? textureLayers_[0] : nullptr;
-    if (!m || !source || !source->vertices() || !vertices_ || !layer || !layer->uvs())
-        return;
-    // A source that grew since the build only fills the quads there are.
-    uint32_t n = std::min(source->vertexCount(), vertexCount_ / 4);
+    if (!m || !source || !vertices_ || !layer || !layer->uvs())
+        return;
+    const uint32_t quads = vertexCount_ / 4;
+    // A source that grew since the build only fills the quads there are. One that shrank or was
+    // emptied leaves quads without a point, and these are hidden after the loop.
+    uint32_t n = source->vertices() ? std::min(source->vertexCount(), quads) : 0;
     n = std::min(n, layer->uvCount() / 4);
     const VelPoint3F* points = source->vertices();
     // The shake draws from the shared randomizer, not the setup seed, so it differs from frame to
     // frame.
     VelRandomizer* rnd = VelRandomizer::shared();
-    const bool shaking = shake_ > 0.0f;
-    uint32_t counter = 0;
-    VelPoint3F offset;
+    ShakeSequence shakes(rnd, shake_);
+    // Hidden quads collapse onto the first point placed in this frame, so they do not widen the
+    // bounds of the mesh. Without any placed point they collapse onto the origin.
+    VelPoint3F anchor;
+    bool anchored = false;
     VelPoint3F* v = vertices_.get();
     VelPoint2F* uv = layer->uvs();
     for (uint32_t i = 0; i < n; ++i) {
         // Points are placed in the captured object transform's space. The quad corners are then
         // added without rotation, so each quad keeps a fixed orientation.
         VelPoint3F p = m->transformPoint(&points[i]);
-        if (shaking) {
-            if (counter == 0 && rnd) {
-                const float x = rnd->nextFloatBetween(-shake_, shake_);
-                const float y = rnd->nextFloatBetween(-shake_, shake_);
-                offset.set(x, y, 0.0f);
-            }
-            // The shake moves x and y only, so it never changes a point's level.
-            p.set(p.x() + offset.x(), p.y() + offset.y(), p.z());
-            counter = (counter + 1) % kShakeRun;
+        shakes.apply(&p);
+        if (!isFinitePoint(p)) {
+            collapseQuads(v, i, i + 1, anchor);
+            continue;
+        }
+        if (!anchored) {
+            // All quads before the first placed point are hidden and still sit at the origin.
+            anchor = p;
+            anchored = true;
+            collapseQuads(v, 0, i, anchor);
         }
         const uint32_t k = levelAt(p.z());
-        for (uint32_t c = 0; c < 4; ++c) {
-            const VelPoint3F& corner = cornerTable_[4 * k + c];
-            v[4 * i + c].set(p.x() + corner.x(), p.y() + corner.y(), p.z() + corner.z());
-            uv[4 * i + c] = textureTable_[4 * k + c];
-        }
-    }
-}
+        placeQuad(&v[4 * i], &uv[4 * i], p, corners(k), textureCorners(k));
+    }
+    collapseQuads(v, n, quads, anchor);
+}
